The hostile request tests hand each malformed request to the client in a single send, so the server tends to see a short one, with the POST hidden behind it, in one read. A parser that loses its place between two reads, or starts afresh on the next one after refusing a request, could pass. Please have the hostile cases also arrive in two parts, divided around their line ends, their NUL bytes and the start of the hidden POST, with today's checks applied each time. Well-formed requests divided the same way must still be answered normally, so that refusing divided input cannot count as success.

At present sendHostile opens a connection, passes all of bytes to one client.send, ends the sending side and collects statuses until none is left. For a request of a few hundred bytes over loopback this probably means that the server gets the hostile request and the smuggled POST in one read. The test therefore mostly exercises a parser that has the complete text in its buffer from the start.

That leaves out a whole class of framing mistakes. A parser that works across reads has to remember that it has seen a CR and still waits for an LF, or that it is in the middle of a size line. It also has to remember that it has already refused the request. If that last fact is lost between reads, the next read looks like the beginning of a new request, and the smuggled POST is precisely what would be waiting there.

The checks themselves need no change in meaning. TCP is a byte stream, so the place where the bytes are divided says nothing about what they mean. A request that deserves an error or a close when it is sent whole deserves the same when it is sent in two parts. The limit of one status, the lower bound of 400 and the unchanged state "[0,0,0]\n" therefore apply to the divided form exactly as they stand.

Two sends in a row are not enough to divide the input, because the kernel may queue both parts before the server reads either. I need to hold the second part back until the first one has been taken. The support header declares waitUntilServerRead, which waits up to 30 s for that. However, a server that refuses the first part may close at once, and I don't know how quickly that function returns for a connection that is gone. With several hundred exchanges, even a few waits of 30 s would hurt.

serverSideQueues suits this better. With establishedOnly set it returns nothing when the connection is no longer established, so a small loop can stop either there or when unread reaches 0. I bound the loop at two seconds and let it return silently afterwards. Running into that bound is no failure, because the second part is still sent and every check still applies; at worst the two parts reach the server together, as they do today.

The wait also has a small gap: the queue can read 0 while some of a very large first part is still on the client's side. Then the division is lost for that exchange, but the outcome is still judged correctly. I prefer that to a strict assertion about the timing, which could fail on a busy machine without telling me anything about the server.

Sending one byte at a time would cover all positions on a single connection, and it is the obvious alternative. Small successive sends are liable to be merged by the client's TCP stack, though, so the boundaries would not be the ones I asked for. One division per connection is more dependable. The second part is followed directly by shutdownSending, so nothing small is left waiting behind it.

The next question is where to divide. Trying all positions of all cases would be expensive, since some cases are very large. The places where a line-based parser changes state are after a CR, after an LF and, for the cases with a NUL, after that byte. I take those positions within the hostile part only, and cutsOf also returns npos first, so that the undivided exchange that runs today is kept.

As an example, take a hostile part of "GET /h?key=k\r\n\r\n" with the smuggled POST behind it. Today there is one exchange, with everything in one send. With cutsOf the positions are npos, 13, 14, 15 and 16. Position 13 separates the first CR from its LF, and position 16 is the end of the hostile part, so the second send begins with the first byte of the smuggled POST. That makes five exchanges, each followed by the GET that checks the state.

cutsOf finds the end of the hostile part by subtracting smuggled.size() from the size of the whole text. This relies on each case ending with smuggled, which fits the purpose of the list but still has to be checked against its entries. A head with thousands of lines would give thousands of positions, nearly all between identical lines. When there are more than twenty, I keep the first ten and the last ten, so both the start of the head and the border to the POST stay covered.

The hostile test then gets an inner loop over these positions, and the body of the loop keeps its checks. The reset to "[0,0,0]" after a wrong state now works per division, so one smuggled store is not reported again for the following ones. The trace has to name the position as well as the case, because a failure that occurs only after byte 13 is hard to reproduce from the case name alone. The log is still read once, after the last case, and so covers the divided exchanges too.

Those checks have a blind spot once the input is divided: they accept a close without an answer. A server that dropped any connection whose request came in two reads would pass all of the new exchanges, and so would a mistake in my own sending code. A control with well-formed input is needed to give the hostile results any weight.

The control sends a POST followed by a GET and divides the pair after byte 1, byte 2 and so on up to the last possible position. The pair is short, so trying all of them is affordable. It expects the statuses 200 and 200, which is also what the test for equal lengths expects when both of its requests are served. The posted value contains the position: at position 1 the state must read "[1,2,3]\n", and at position 40 it must read "[40,2,3]\n". A POST that was not stored thus cannot hide behind the result of the one before it.

I give sendHostile a third parameter that defaults to npos, so a call with two arguments still sends everything at once. Its comment speaks of both tests, which stops being true with a third one, so it needs rewording. The control goes at the end of the file, because the comment on the equal-length test refers to the test above it and should keep pointing at the hostile one.

@@ -1,9 +1,11 @@
 // Malformed and hostile requests against the built server: each gets an error answer or a
 // closed connection, the server goes on answering, and a request smuggled behind one never
-// reaches a hook.
+// reaches a hook, whether the bytes are sent in one go or cut in two.
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,6 +142,19 @@
     };
 }
 
+// Where to cut the bytes of a case in two: first npos, which stands for no cut, then right after
+// each CR, LF and NUL of the hostile request. The last cut falls between that request and the
+// smuggled POST, which then starts a read of its own. Of more than twenty cuts only the first and
+// the last ten are kept, since those in between fall among equal header lines.
+std::vector<std::size_t> cutsOf(const std::string& bytes) {
+    const std::size_t hostileSize = bytes.size() - smuggled.size();
+    std::vector<std::size_t> cuts = {std::string::npos};
+    for (std::size_t i = 0; i < hostileSize; ++i)
+        if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\0') cuts.push_back(i + 1);
+    if (cuts.size() > 21) cuts.erase(cuts.begin() + 11, cuts.end() - 10);
+    return cuts;
+}
+
 // The answers that came before the server closed, and whether it closed.
 struct exchange_outcome {
     std::vector<int> statuses;
@@ -148,14 +163,32 @@
     bool closed = false;
 };
 
+// Waits until the server has read what the client sent so far, or has given up the connection.
+// Returning at the deadline is no failure: the two parts may then reach the server together, and
+// what the tests expect of it stays the same.
+void waitWhileUnread(const http_client& client) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+        const auto queues = corvane::testing::serverSideQueues(client.fd, true);
+        if (!queues || queues->unread == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Sends everything on one connection, ends the sending side, then collects answers until none is
-// left. Both tests judge the server by the number and order of these statuses.
-exchange_outcome sendHostile(int port, const std::string& bytes) {
+// left. With a cut inside the bytes, what lies behind it is sent only once the server has read
+// what lies before it. The tests judge the server by the number and order of these statuses.
+exchange_outcome sendHostile(int port, const std::string& bytes,
+                             std::size_t cut = std::string::npos) {
     http_client client(port);
     exchange_outcome outcome;
     if (!client.connected()) return outcome;
+    const std::string_view all = bytes;
     // The server may refuse and close while the rest is still being sent.
-    client.send(bytes);
+    if (client.send(all.substr(0, cut)) && cut < all.size()) {
+        waitWhileUnread(client);
+        client.send(all.substr(cut));
+    }
     // Only the sending direction ends, so answers can still be read. A server waiting for the rest
     // of a head or body sees the end of input instead of waiting on.
     client.shutdownSending();
@@ -166,25 +199,29 @@
 
 // All cases share one server, so each also runs against whatever the earlier ones left behind. A
 // close without an answer passes; a second answer fails, since it would mean that bytes behind the
-// hostile request were taken as another request.
+// hostile request were taken as another request. Each case goes out whole first and then once for
+// each of its cuts, and where the bytes are cut must make no difference to these checks.
 TEST(HostileStress, HostileRequestsGetAnErrorOrACloseAndNeverSmuggleARequest) {
     running_server server(definitions);
     for (const hostile_case& c : hostileCases()) {
-        SCOPED_TRACE(c.name);
-        const exchange_outcome outcome = sendHostile(server.port, c.bytes);
-        EXPECT_TRUE(outcome.closed);
-        EXPECT_LE(outcome.statuses.size(), 1u);
-        for (int status : outcome.statuses) EXPECT_GE(status, 400);
-
-        // Still serving, and the smuggled POST never stored its values.
-        const auto states = corvane::testing::roundTrip(server.port, getRequest("/h?key=k"));
-        // Must stop the test here, because the lines below dereference the answer.
-        ASSERT_TRUE(states) << "the server stopped answering; its log:\n" << server.log();
-        EXPECT_EQ(states->status, 200);
-        EXPECT_EQ(states->body, "[0,0,0]\n");
-        // Each case is judged on its own.
-        if (states->body != "[0,0,0]\n")
-            corvane::testing::roundTrip(server.port, postRequest("/h?key=k", "[0,0,0]"));
+        for (const std::size_t cut : cutsOf(c.bytes)) {
+            SCOPED_TRACE(c.name + (cut < c.bytes.size() ? ", cut after byte " + std::to_string(cut)
+                                                        : ", whole"));
+            const exchange_outcome outcome = sendHostile(server.port, c.bytes, cut);
+            EXPECT_TRUE(outcome.closed);
+            EXPECT_LE(outcome.statuses.size(), 1u);
+            for (int status : outcome.statuses) EXPECT_GE(status, 400);
+
+            // Still serving, and the smuggled POST never stored its values.
+            const auto states = corvane::testing::roundTrip(server.port, getRequest("/h?key=k"));
+            // Must stop the test here, because the lines below dereference the answer.
+            ASSERT_TRUE(states) << "the server stopped answering; its log:\n" << server.log();
+            EXPECT_EQ(states->status, 200);
+            EXPECT_EQ(states->body, "[0,0,0]\n");
+            // Each cut of each case is judged on its own.
+            if (states->body != "[0,0,0]\n")
+                corvane::testing::roundTrip(server.port, postRequest("/h?key=k", "[0,0,0]"));
+        }
     }
     // A hook saw at most a body it could not read; no request was served by a hook.
     std::vector<std::string> otherLines;
@@ -241,4 +278,26 @@
     corvane::testing::expectServerHealthy(server);
 }
 
+// The control for the cuts: the hostile cases accept a close without an answer, so a server that
+// dropped whatever comes in two reads would pass them. Well-formed requests must be served
+// wherever they are cut.
+TEST(HostileStress, WellFormedRequestsAreServedWhereverTheyAreCut) {
+    running_server server(definitions);
+    for (std::size_t cut = 1;; ++cut) {
+        // Another value for each cut, so the state shows that this very POST was stored.
+        const std::string values = "[" + std::to_string(cut) + ",2,3]";
+        const std::string bytes = postRequest("/h?key=k", values) + getRequest("/h?key=k");
+        if (cut >= bytes.size()) break;
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const exchange_outcome outcome = sendHostile(server.port, bytes, cut);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.statuses, (std::vector<int>{200, 200}));
+        const auto states = corvane::testing::roundTrip(server.port, getRequest("/h?key=k"));
+        ASSERT_TRUE(states);
+        EXPECT_EQ(states->status, 200);
+        EXPECT_EQ(states->body, values + "\n");
+    }
+    corvane::testing::expectServerHealthy(server);
+}
+
 }  // namespace
